Let attached attestations and signature payloads come from standard input. Today only the signature and the SBOM accept "-". For an attestation argument or the signature's payload, "-" is looked up as a file of that name, so output piped from another tool must first go to a temporary file. "-" should work there too, for new-format bundles as well as for envelopes and plain payloads. Standard input can serve only one argument, so a second "-" among the attestations, or "-" for both payload and signature, should be refused. Zero bytes on standard input should be an error. A file really named "-" stays reachable as "./-".

The attach commands store material that was made elsewhere, so being fed from a pipe is a natural use. signatureBytes already returns all of standard input for "-", and sbomBytes promises the same. The attestation arguments and the Payload option do not follow that convention. They go straight to ReadFile(CleanPath(...)), where "-" is a path like any other.

The cause is more than a missing comparison, because a payload is examined several times. LoadBundle first tries bundle::LoadJSONFromPath on the path. If that fails, DeclaresBundle reads the path again to see whether the document calls itself a bundle. If it does not, attachAttestation or SignatureCmd reads the path a third time as envelopes or as a payload. A file tolerates this, but a pipe gives its bytes only once.

So I cannot simply replace each ReadFile with signatureBytes. The first read would drain standard input, and the later ones would get empty text. For piped envelopes, the bundle attempt would consume everything, and the envelope parser would then find no values and report success with nothing stored. Whatever reads "-" has to keep the text and hand that same text to every later step.

I therefore add a small struct, PayloadInput, which holds the path and an optional piped text that is set only for "-". OpenInput fills it, ReadInput returns the kept text or reads the file, and LoadBundle, DeclaresBundle and attachAttestation take the struct instead of a path. The stream is consumed in one place, and the order of the three looks does not change.

An alternative is to read every input into memory once, files included, and parse bundles from the text throughout. That is tidier, but it would replace LoadJSONFromPath for files, and that function may word its errors differently from Bundle::UnmarshalJSON. A broken bundle file returns that error directly to the user. I prefer to leave files on their present route and use UnmarshalJSON only for piped text, through a short helper named ParseBundle.

Spooling standard input to a temporary file would also work with the path-based functions as they are. It brings cleanup, a place to write and a misleading path in messages, all to avoid holding text that is held in memory anyway. UnmarshalJSON validates the document it takes, so a piped bundle is checked before it is used, and the temporary file gains nothing.

Take one DSSE envelope piped into the attestation command with "-" as the only argument, in a directory with no file of that name. Under the present lines the bundle load fails, DeclaresBundle cannot read the path and answers false, and attachAttestation fails on ReadFile. The user gets "attaching payload from -: " followed by the read error. Under the new lines OpenInput keeps the envelope text, ParseBundle rejects it, DeclaresBundle finds no bundle media type, and attachAttestation parses the same text and attaches the envelope.

Now take a piped document whose mediaType is "application/vnd.dev.bramwick.bundle.v0.3+json". If it validates, LoadBundle returns it and it goes up through attachAttestationNewBundle, exactly as a bundle file does. If it does not validate, DeclaresBundle recognises the prefix in the kept text, and the error from UnmarshalJSON is returned. The rule that a broken bundle is never attached as something else therefore holds for the pipe as well.

Standard input can serve one argument only. With "-" listed twice among the attestations, the second read would find the stream at its end, possibly after the first had already been written to the registry. AttestationCmd therefore counts the "-" arguments before doing anything else and refuses more than one. That needs std::count, and so the algorithm header.

SignatureCmd has the same conflict between Payload and Signature. If both are "-", the payload would take the whole stream and the signature would come out empty, giving a puzzling "empty signature". I check for the pair just before the payload is opened and name the real problem. The pair is refused even when the piped document is a bundle, which would make the signature option irrelevant. Deciding that case would mean consuming the stream first, and one plain rule is easier to explain.

Empty standard input deserves its own error. It usually means that the producer on the left of the pipe failed, and an empty text parsed as envelopes gives no values, so the command would succeed without attaching anything. OpenInput rejects zero bytes with "no payload on standard input". I leave empty files alone, since scripts may pass them today, and piped text of only whitespace is handled as a file with that content would be.

Messages need a little care. In AttestationCmd a failure of OpenInput gets the same "attaching payload from -: " prefix as an envelope failure, because at that point nobody knows whether the input is a bundle. Bundle failures still come back without the prefix, so the comment there has to say which failures carry it. OpenInput never fails for a named file, so an unreadable file is still reported by the later read, as it is now.

One meaning does change: a file literally named "-" can no longer be given by that bare name as an attestation or payload. The comparison uses the argument as typed, before CleanPath, so "./-" still selects the file. The certificate, chain, timestamp and log bundle options stay file-only. For a signature payload the piped bytes are stored untouched, a trailing newline included, which matters because the signature covers exact bytes.

Tests should pipe one envelope, two envelopes back to back, and a valid bundle, and check that the registry ends up with what the same content in a file produces. They should also pin a piped broken bundle returning its own error, "-" given twice leaving the registry unwritten, and "-" for both payload and signature being refused. Empty standard input should fail for both commands, and "./-" should still read the file. Finally, a piped payload with the signature in a file should give the same layer as a payload file.

@@ -5,9 +5,13 @@
  * payload or as envelopes. Those are attached to the entity read from the registry, and the result
  * is written back. An SBOM instead becomes a new image, built in memory and pushed under a tag, or
  * by digest with the described image as its subject.
+ *
+ * An attestation or signature payload named "-" is read from standard input, once, and its text is
+ * kept for all the steps that look at it.
  */
 #include "cmd/varnel/cli/attach/attach.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,11 +38,46 @@
 namespace varnel::attach {
 namespace {
 
-// A file that declares itself a new-format bundle but does not load is a
+// A payload or attestation as the caller named it. It is looked at up to three times: as a
+// bundle, for the media type it declares, then as a payload or as envelopes. Standard input gives
+// its bytes only once, so the text of "-" is kept here; a file is read again each time.
+struct PayloadInput {
+  std::string path;
+  std::optional<std::string> piped;  // set only for "-"
+};
+
+// Fails only for "-". A named file that cannot be read is reported by ReadInput.
+Result<PayloadInput> OpenInput(const std::string& path) {
+  PayloadInput input{path, std::nullopt};
+  // The raw text is compared, before CleanPath, so "./-" still means a file.
+  if (path == "-") {
+    auto text = signatureBytes(path);
+    if (!text) return Fail(text.error());
+    // Most likely the program before the pipe failed. Read as envelopes, an empty text holds
+    // none, and the command would succeed with nothing attached.
+    if (text->empty()) return Fail(Error::New("no payload on standard input"));
+    input.piped = std::move(*text);
+  }
+  return input;
+}
+
+Result<std::string> ReadInput(const PayloadInput& input) {
+  if (input.piped) return std::string(*input.piped);
+  return ReadFile(CleanPath(input.path));
+}
+
+// A bundle from text already in memory, validated like one loaded from a file.
+Result<bundle::Bundle> ParseBundle(const std::string& text) {
+  bundle::Bundle b;
+  if (auto st = b.UnmarshalJSON(text); !st) return Fail(st.error());
+  return b;
+}
+
+// An input that declares itself a new-format bundle but does not load is a
 // broken bundle, not a signature payload or envelope file: reporting the
 // bundle's own error beats attaching the bundle document as something else.
-bool DeclaresBundle(const std::string& path) {
-  auto bytes = ReadFile(CleanPath(path));
+bool DeclaresBundle(const PayloadInput& input) {
+  auto bytes = ReadInput(input);
   // An unreadable file or one that is not JSON counts as no bundle; whoever reads the path next
   // reports the real trouble.
   if (!bytes) return false;
@@ -52,13 +91,14 @@
          mt->text().starts_with("application/vnd.dev.bramwick.bundle");
 }
 
-// The bundle at `path`: none when the file is not a bundle at all, an error
+// The bundle in `input`: none when the input is not a bundle at all, an error
 // when it says it is one but does not load.
-Result<std::optional<bundle::Bundle>> LoadBundle(const std::string& path) {
-  auto b = bundle::LoadJSONFromPath(CleanPath(path));
+Result<std::optional<bundle::Bundle>> LoadBundle(const PayloadInput& input) {
+  auto b = input.piped ? ParseBundle(*input.piped)
+                       : bundle::LoadJSONFromPath(CleanPath(input.path));
   if (b) return std::optional<bundle::Bundle>(std::move(*b));
-  if (DeclaresBundle(path)) return Fail(b.error());
-  // The load error is dropped on purpose here: the caller goes on to read the same path as a
+  if (DeclaresBundle(input)) return Fail(b.error());
+  // The load error is dropped on purpose here: the caller goes on to read the same input as a
   // payload or envelope file.
   return std::optional<bundle::Bundle>();
 }
@@ -93,10 +133,10 @@
 constexpr char kDSSELayerMediaType[] = "application/vnd.dsse.envelope.v1+json";
 constexpr char kIntotoPayloadType[] = "application/vnd.in-toto+json";
 
-// Every envelope of the file, each attached and written on its own.
-Status attachAttestation(const std::vector<oci::remote::Option>& opts, const std::string& path,
+// Every envelope of the input, each attached and written on its own.
+Status attachAttestation(const std::vector<oci::remote::Option>& opts, const PayloadInput& input,
                          const registry::Reference& digest) {
-  auto text = ReadFile(CleanPath(path));
+  auto text = ReadInput(input);
   if (!text) return Fail(text.error());
   // The whole file is parsed before the first write, so a JSON error at its end stores nothing.
   // The checks in the loop come later: if the second of three envelopes has no signatures, the
@@ -135,6 +175,11 @@
 
 Status AttestationCmd(const Context& ctx, const options::RegistryOptions& ro,
                       const std::vector<std::string>& attestations, const std::string& image) {
+  // Checked before anything is written: a second "-" would find the stream at its end, with the
+  // first one already stored.
+  if (std::count(attestations.begin(), attestations.end(), "-") > 1) {
+    return Fail(Error::New("only one attestation can be read from standard input"));
+  }
   auto opts = ro.ClientOpts(ctx);
   if (!opts) return Fail(Errorf("constructing client options: {}", opts.error()));
   // A bundle referrer reads its subject again from the reference text,
@@ -154,15 +199,17 @@
     auto digest = oci::remote::ResolveDigest(*ref, *opts);
     if (!digest) return Fail(digest.error());
 
-    auto b = LoadBundle(path);
+    // Failures to read standard input and those of envelopes get the path in front; those of
+    // bundles are returned as they are.
+    auto input = OpenInput(path);
+    if (!input) return Fail(Errorf("attaching payload from {}: {}", path, input.error()));
+    auto b = LoadBundle(*input);
     if (!b) return Fail(b.error());
     if (b->has_value()) {
       if (auto st = attachAttestationNewBundle(*opts, **b, *digest); !st) return st;
       continue;
     }
-    // Only failures of envelope files get the path in front; those of bundles are returned as they
-    // are.
-    if (auto st = attachAttestation(*opts, path, *digest); !st) {
+    if (auto st = attachAttestation(*opts, *input, *digest); !st) {
       return Fail(Errorf("attaching payload from {}: {}", path, st.error()));
     }
   }
@@ -295,15 +342,20 @@
   auto digest = oci::remote::ResolveDigest(*ref, *opts);
   if (!digest) return Fail(digest.error());
 
+  // The payload would take the whole stream and leave the signature empty.
+  if (o.Payload == "-" && o.Signature == "-") {
+    return Fail(Error::New("payload and signature cannot both be read from standard input"));
+  }
+
+  std::string payload;
   if (!o.Payload.empty()) {
-    auto b = LoadBundle(o.Payload);
+    auto input = OpenInput(o.Payload);
+    if (!input) return Fail(input.error());
+    auto b = LoadBundle(*input);
     if (!b) return Fail(b.error());
     if (b->has_value()) return attachAttestationNewBundle(*opts, **b, *digest);
-  }
-
-  std::string payload;
-  if (!o.Payload.empty()) {
-    auto read = ReadFile(CleanPath(o.Payload));
+    // Not a bundle, so the bytes are the payload itself, stored exactly as they came.
+    auto read = ReadInput(*input);
     if (!read) return Fail(read.error());
     payload = std::move(*read);
   } else {
